Every SendMailTest case repeats preparation that it could share, and this lengthens each run of the suite. Four cases check only that a message is refused and nothing is sent, yet each asks for its own fresh database and its own SMTP sink. Both attachment files are also written again before each test, although their contents are always the same. Please make the suite do this work once where the tests do not need it separately. Every check that exists today must stay, including the one that nothing left after each kind of refusal.

The cost in this suite lies in what surrounds the checks, not in the checks themselves. SendMailTest derives from DbTest, and DbTest gives every test a fresh database cloned from a template. A TEST_F is therefore expensive before its first line runs, whatever it verifies. On top of that, SetUp creates a folder for the attachments, fills tuttiIByte_ and writes two files, again for every test.

Four tests show the waste most clearly: the ones about blank addresses, addresses that are not plain, the empty message and the unknown method. Each begins with the same two lines, which build a PozzoSmtp and point the mail settings at it with configuraSmtp. Each also ends by asserting that argomentiCliente() and pozzo.sessioni() are empty. They need a configured server only so that a wrongly permitted send would have somewhere to go and would leave a trace.

These four tests can therefore share one database and one sink. A refusal changes nothing: no row is written by the calls, no session is recorded and no arguments file appears, and the last two are exactly what the tests assert. If one group did leave something behind, its own closing checks would report it at their own line before the next group started.

Counted in preparation, the four tests today cost four database clones, four sinks with their server threads, and eight attachment writes, two for each SetUp. As one test they cost one clone and one sink. The attachment writes become two for the whole suite, however many tests follow. I expect the clones to be the larger saving by far and the files a small one, but I have no timings and claim none.

The other way to avoid clones would be a second fixture without a database for the tests that never reach SMTP. I decide against it. KvaUtils::SendMail takes the configured method and the connection from an environment that is handed in at start-up, and a fixture without the data module would rest on how early SendMail consults it. Calling the lower functions in posta directly would avoid that question, but the tests would then no longer cover the entry point that the program uses. Grouping keeps every call exactly as it is.

Grouping has a price, which is that four test names become one, MessaggiRifiutatiPrimaDiInviare. A filter on one of the old names would find nothing, and a failure is located by its line and streamed values instead of by the test name. I accept this because the messages already print the addresses or the method, and each group opens with a comment that says what it covers.

The order of the groups matters in one respect. The unknown-method group sets md().EmailMethod to 7 and then to 0, and it holds the only ASSERT of the four, which would end the test on failure. I keep it last, so the groups before it run with the configuration they have today, and a stop there skips nothing but its own remaining lines.

The exact list of shown messages also gains a little reach. That group expects precisely "Error: 7 is not valid method" and "Error: 0 is not valid method". In the shared test the list covers all four groups, so a refusal that raised its error and also opened a message box would now fail. Today only the blank-address test checks for that. SendMail is documented as raising an error for these inputs and showing a message only for an unknown method, so the expectation holds.

Two of the groups declare a local struct called Caso and an array called casi, which cannot coexist in one function. I rename the second pair to CasoNonSemplice and nonSemplici. Wrapping each group in braces would also work, but it would re-indent the bodies and hide how little changes. The rows, the expected texts and the method lists stay as they are.

The attachments move to SetUpTestSuite, which googletest calls once before the first test of the suite, and TearDownTestSuite removes their folder after the last. The two paths and the byte string become static members under their present names, so the tests that use them need no change. Sharing is safe as long as the tests only read the files, and handing them over as attachments does no more than that. I state the rule in a comment, because a future test that rewrites an attachment would affect the others.

I do not share cartella_ in the same way. It holds the stand-in client and the arguments file, and these belong to a single test. A client that outlives its send may still be running when the next test starts, and in a common folder it could write its arguments where another test looks for them. The attachments therefore get a folder of their own, and the per-test folder stays as it is.

There is one trap in making tuttiIByte_ static. Today each fixture object starts with an empty array and appends 256 bytes, so the binary file is 256 + 5 + 256 = 517 bytes long. googletest can repeat a run in one process, and SetUpTestSuite then runs again on the same static array. Without a clear, the second round would hold 512 bytes and the file would grow to 1029. Clearing the array first gives 256 and 517 on every round.

How much is saved depends on how the tests are launched. In one process, both savings apply. If a runner starts a separate process for each test, the attachments are still written once per process, which is what happens today, so nothing gets worse. The grouping pays off in either case, because three of the four clones are gone for good.

No new test is needed, since the behaviour under test does not move. The existing checks already pin what matters: the error text for each address, the empty arguments and sessions after each group, and the exact list of messages at the end. A broken shared attachment would surface in the test that compares the received bytes with tuttiIByte_. A failure to create the shared folder is caught by the ASSERT_TRUE lines in SetUpTestSuite.

@@ -18,6 +18,33 @@
 
 class SendMailTest : public DbTest {
 protected:
+    // The attachments have the same content for every test, so they are made once for the whole
+    // suite: the tests may read them but must not write to them. They have a folder of their own
+    // because cartella_ belongs to a single test: a client left running by one test could otherwise
+    // write its arguments where the next one looks for them.
+    static void SetUpTestSuite() {
+        cartellaAllegati_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(cartellaAllegati_->isValid());
+        ASSERT_TRUE(QDir().mkpath(cartellaAllegati_->filePath("cartella con spazi")));
+        // The spaces and the non-ASCII sign show up a path that gets split or wrongly encoded on
+        // its way to the client or into a MIME header.
+        allegatoPdf_ = cartellaAllegati_->filePath("cartella con spazi/Fattura n°1 del 3.pdf");
+        allegatoBinario_ = cartellaAllegati_->filePath("tutti_i_byte.bin");
+        // A repeated run comes here again in the same process, with the bytes of the last round
+        // still in the array.
+        tuttiIByte_.clear();
+        // The counter is an int because a char could not reach 256 and the loop would not end.
+        for (int i = 0; i < 256; ++i) tuttiIByte_.append(char(i));
+        // A line that starts with a dot is one SMTP has to escape in transit, so a lost or doubled
+        // dot would show in the received copy.
+        scriviFile(allegatoPdf_, "%PDF-1.4 finta\r\n.riga con punto\r\n");
+        // CRLF, dot, CRLF is the SMTP end-of-data mark. Here it sits between two runs of all 256
+        // byte values, 517 bytes in all, so an attachment sent raw would be cut short.
+        scriviFile(allegatoBinario_, tuttiIByte_ + "\r\n.\r\n" + tuttiIByte_);
+    }
+    // Removes the folder with the attachments.
+    static void TearDownTestSuite() { cartellaAllegati_.reset(); }
+
     void SetUp() override {
         DbTest::SetUp();
         ASSERT_TRUE(cartella_.isValid());
@@ -27,19 +54,6 @@
         // Installed for all the tests here, SMTP ones included, so that a send which takes the
         // wrong way leaves an arguments file instead of opening a real mail program.
         clienteFinto(0);
-        ASSERT_TRUE(QDir().mkpath(cartella_.filePath("cartella con spazi")));
-        // The spaces and the non-ASCII sign show up a path that gets split or wrongly encoded on
-        // its way to the client or into a MIME header.
-        allegatoPdf_ = cartella_.filePath("cartella con spazi/Fattura n°1 del 3.pdf");
-        allegatoBinario_ = cartella_.filePath("tutti_i_byte.bin");
-        // The counter is an int because a char could not reach 256 and the loop would not end.
-        for (int i = 0; i < 256; ++i) tuttiIByte_.append(char(i));
-        // A line that starts with a dot is one SMTP has to escape in transit, so a lost or doubled
-        // dot would show in the received copy.
-        scriviFile(allegatoPdf_, "%PDF-1.4 finta\r\n.riga con punto\r\n");
-        // CRLF, dot, CRLF is the SMTP end-of-data mark. Here it sits between two runs of all 256
-        // byte values, 517 bytes in all, so an attachment sent raw would be cut short.
-        scriviFile(allegatoBinario_, tuttiIByte_ + "\r\n.\r\n" + tuttiIByte_);
     }
     // Both settings outlive the fixture object, so they are reset here, while segreti_ and the
     // folder still exist. A keyring left installed would go on working with a destroyed map.
@@ -122,9 +136,11 @@
 
     QTemporaryDir cartella_;
     QMap<QString, QString> segreti_;
-    QString allegatoPdf_;
-    QString allegatoBinario_;
-    QByteArray tuttiIByte_;
+    // Made by SetUpTestSuite and shared by all the tests, which only read them.
+    inline static std::unique_ptr<QTemporaryDir> cartellaAllegati_;
+    inline static QString allegatoPdf_;
+    inline static QString allegatoBinario_;
+    inline static QByteArray tuttiIByte_;
 };
 
 // ---- validation before anything runs ---------------------------------------
@@ -185,12 +201,17 @@
     }
 }
 
-// Fixes the order of the checks. With both addresses blank the recipient is the one reported, and
-// the unknown method 7 gives the same address error as the others, so addresses are checked before
-// the method is looked at.
-TEST_F(SendMailTest, IndirizziVuotiSonoRifiutatiPrimaDiOgniMetodo) {
+// Everything that is refused before a message leaves. A test costs a fresh database, and a refusal
+// leaves nothing behind, so the four groups share one database and one sink. Each group ends with
+// its own look at the client and at the sink, so a message that did leave is reported by the group
+// that sent it.
+TEST_F(SendMailTest, MessaggiRifiutatiPrimaDiInviare) {
     PozzoSmtp pozzo;
     configuraSmtp(db(), pozzo);
+
+    // Blank addresses. This group fixes the order of the checks. With both addresses blank the
+    // recipient is the one reported, and the unknown method 7 gives the same address error as the
+    // others, so addresses are checked before the method is looked at.
     struct Caso { const char* destinatario; const char* mittente; const char* atteso; };
     const Caso casi[] = {
         {"", "vendite@ditta.it", "Non esiste l'email per il destinatario"},
@@ -211,25 +232,22 @@
     EXPECT_TRUE(argomentiCliente().isEmpty());
     EXPECT_TRUE(pozzo.sessioni().isEmpty());
     EXPECT_TRUE(messaggiMostrati().isEmpty());
-}
-
-// A contact's address, once the caller drops one "mailto:", that would make
-// the desktop client attach a file and add a hidden copy: no method runs.
-TEST_F(SendMailTest, IndirizzoNonSempliceRifiutatoPrimaDiOgniMetodo) {
-    PozzoSmtp pozzo;
-    configuraSmtp(db(), pozzo);
+
+    // Addresses that are not plain. The first is a contact's address that, once the caller drops
+    // one "mailto:", would make the desktop client attach a file and add a hidden copy: no method
+    // runs.
     const QString maligno = "mailto:x@y?attach=" + allegatoBinario_ + "&bcc=spia@esempio.it";
     // `rifiutato` is the address the error must name. In the first two rows it is the recipient,
     // in the last two the copy, where a list of two addresses is refused as a whole because the
     // field takes one.
-    struct Caso { QString destinatario; QString cc; QString rifiutato; };
-    const Caso casi[] = {
+    struct CasoNonSemplice { QString destinatario; QString cc; QString rifiutato; };
+    const CasoNonSemplice nonSemplici[] = {
         {maligno, {}, maligno},
         {"-x@esempio.it", {}, "-x@esempio.it"},
         {"cliente@esempio.it", "copia@esempio.it,spia@esempio.it", "copia@esempio.it,spia@esempio.it"},
         {"cliente@esempio.it", "--attach=/etc/passwd", "--attach=/etc/passwd"},
     };
-    for (const Caso& c : casi)
+    for (const CasoNonSemplice& c : nonSemplici)
         for (int metodo : {-1, 0, 1, 2}) {
             const QString errore = messaggioErrore([&] {
                 KvaUtils::SendMail("A", c.destinatario, "B", "vendite@ditta.it", "Oggetto", "Testo", allegatoPdf_,
@@ -239,24 +257,18 @@
         }
     EXPECT_TRUE(argomentiCliente().isEmpty());
     EXPECT_TRUE(pozzo.sessioni().isEmpty());
-}
-
-// The attachment string " ; " holds a separator and blanks but no path, so it counts as no
-// attachment and the empty text is not excused.
-TEST_F(SendMailTest, MessaggioVuotoSenzaAllegatiRifiutatoDaOgniMetodo) {
-    PozzoSmtp pozzo;
-    configuraSmtp(db(), pozzo);
+
+    // An empty message. The attachment string " ; " holds a separator and blanks but no path, so it
+    // counts as no attachment and the empty text is not excused.
     for (int metodo : {0, 1, 2})
         EXPECT_EQ(messaggioErrore([&] { invia(metodo, "", " ; "); }),
                   "Si sta tentando di inviare un messaggio vuoto (nessun contenuto o nessun allegato)")
             << metodo;
     EXPECT_TRUE(argomentiCliente().isEmpty());
     EXPECT_TRUE(pozzo.sessioni().isEmpty());
-}
-
-TEST_F(SendMailTest, MetodoNonValidoMostraIlMessaggioENonInvia) {
-    PozzoSmtp pozzo;
-    configuraSmtp(db(), pozzo);
+
+    // An unknown method. This group comes last because it changes the configured method. Its list of
+    // shown messages is exact, so it also proves that the refusals above showed none.
     // With -1 the configured 7 is used and named. The unknown method ends in a shown message and a
     // normal return, not in an exception, which is why invia is called bare here.
     md().EmailMethod = 7;
